When a run ends while a request is waiting on a silent server, Http_JoinAll can hold the process up for about a second, because a quiet transfer notices the end only at its next progress call. The idle limit overshoots for the same reason: a short limit is checked only about once a second. Ending a run should interrupt a waiting transfer without that delay, and a request should fail within milliseconds of reaching its idle limit. Count that limit from when the connection is found made, not from an earlier check. Failure texts and the limits' defaults stay as they are.

Today a worker hands its whole transfer to curl_easy_perform, and the engine's own stop conditions sit in OnProgress. That callback checks g_abortAll and the idle limit, and answers 1 to stop. The comment on g_abortAll says as much: every transfer stops at its next progress call. So how quickly a request stops depends on how often libcurl chooses to call back.

While bytes are moving, that is often enough. While the server says nothing, curl_easy_perform sleeps in its own poll and calls back roughly once a second. The main thread has no means of cutting that sleep short, because the handle it would have to wake is created and hidden inside curl_easy_perform.

Take a request that is connected to a server which accepts and then stays silent, and let the run end just after a progress call. Http_JoinAll sets g_abortAll and EndWorker notifies the condition variable, but the worker is not waiting on that variable; it is inside libcurl. EndWorker then blocks in thread.Join for up to about a second. The runner calls Http_JoinAll as it shuts down, so this is a visible pause at exit.

The idle limit has the same grain. With idleTimeoutMs at 300 and that same silent server, nothing checks the limit at 300 ms; the next progress call comes at about 1000 ms, finds the difference above 300 and only then stops. With the default of 30000 the overshoot is proportionally small, but it is still up to a second.

The cause is who owns the wait, so I move the wait into the worker. libcurl's multi interface offers the pieces: curl_multi_perform does whatever can be done now, curl_multi_poll sleeps until a socket, a timer or a wake-up, and curl_multi_wakeup may be called from another thread. Perform becomes a small loop over one easy handle and is used where curl_easy_perform stands now.

I considered keeping curl_easy_perform and having the main thread shut down the socket. That needs the descriptor to be tracked through redirects and offers nothing while the connection is still being made. Driving all requests from one multi handle on a single thread would also work, but Http_CreateThread runs arbitrary routines on workers and the stage tests rely on that, so the one-worker-per-request model stays.

Each transfer gets its own multi handle instead of one kept in HttpWorker for the thread's life. A long-lived multi handle would keep its connection pool between requests, so servers would start to see reused connections. That is a separate decision with its own risks, and stopping promptly does not need it.

A routine receives only its context, so RunRequest has no direct route to its worker. WorkerEntry therefore stores the worker in a thread_local, t_worker, and RunRequest publishes the multi handle in the worker's transfer field under the worker's mutex. It clears the field before the handle can be destroyed. StopWorker calls curl_multi_wakeup under the same mutex, so it can never touch a freed handle.

The race to check is an end of run that arrives as a transfer begins. If StopWorker takes the mutex first, it finds no transfer to wake, but g_abortAll was stored before that, and the worker's own lock afterwards guarantees that the check at the top of Perform sees it. If the worker publishes first, the wake-up is delivered, and libcurl remembers one that arrives before curl_multi_poll, which then returns at once. Either way no full wait is slept through.

The idle check moves to WaitMs, which runs after curl_multi_perform and not before it, so data that arrived during the sleep is counted before the limit is judged. It reads CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, the same two counts the callback was given. While the connection is being made it only caps the wait at MaxWaitMs, leaving the connect limit to libcurl as before.

With the limit at 300, a look that finds 0 ms idle returns a wait of 301; the next look finds 301, which is above 300, and the request fails there instead of at about 1000. With 30000 the waits are 1000 ms each until the remainder is shorter; at 29500 idle the result is 501. The strict comparison is unchanged, so exactly 300 ms of silence is still allowed.

One detail in OnProgress deserves correcting on the way. When Connected first turns true, lastActivity still holds the time of the previous callback, so time spent connecting can be charged against a short idle limit. With sleeps of up to MaxWaitMs in my loop that would matter just as much, so WaitMs restarts the clock at the look that first finds the connection made.

The multi handle is a third libcurl resource with an order of release: the easy handle leaves the multi first, and the header list must last as long as the transfer might use it. I let Transfer own all three and release them in its destructor, which also covers the case where only one of the handles could be created. The error buffer has to outlive that destructor, so message is declared before the transfer. Outcomes keep their form: Perform returns CURLE_ABORTED_BY_CALLBACK when we stop it, which is what libcurl returns when a progress callback answers 1, and the texts "the run ended" and "the server sent nothing for too long" stay.

Http_JoinAll now tells every worker before it joins the first, so several waiting transfers end side by side. A name lookup in progress may still delay the release of the easy handle, since libcurl probably waits for its resolver thread there, as it does today. A test should hold a connection open without answering, call Http_JoinAll and require it to return well under a second. A second test should set a short idle limit and check both the failure text and that the request ends close to the limit, and a slow upload or download that keeps moving should still succeed.

@@ -33,6 +33,7 @@
     HTTP_REQ_CONTEXT* context = nullptr;  // under mutex: the request to run, null while idle
     HttpWorkerRoutine routine = nullptr;  // under mutex
     bool stop = false;                    // under mutex
+    CURLM* transfer = nullptr;            // under mutex: what its transfer waits in, null while there is none
     std::atomic<bool> done{false};        // the request has ended; its results are written
     HTTP_REQ_CONTEXT* request = nullptr;  // the main thread's: the request it handed over
 };
@@ -66,14 +67,23 @@
 std::atomic<long> g_connectTimeoutMs{HttpLimits().connectTimeoutMs};
 std::atomic<long> g_idleTimeoutMs{HttpLimits().idleTimeoutMs};
 std::atomic<int64_t> g_bodyLimit{HttpLimits().bodyLimit};
-// Set while the run ends: every transfer stops at its next progress call.
+// Set while the run ends: a transfer looks at it before each of its steps, and
+// one that waits for its server is woken to look (StopWorker).
 std::atomic<bool> g_abortAll{false};
 int g_failThreadStarts = 0;
 
 constexpr size_t ChunkSize = 0x8000;
+// The longest a transfer waits, in ms, before it looks at its connection again
+// when nothing arrives and nothing wakes it.
+constexpr int MaxWaitMs = 1000;
+
+// The worker whose thread this is, null on any other thread. A routine is given
+// its context alone; a transfer finds here the worker to be woken through.
+thread_local HttpWorker* t_worker = nullptr;
 
 int WorkerEntry(Thread* thread) {
     auto* worker = static_cast<HttpWorker*>(thread->m_userData);
+    t_worker = worker;
     std::unique_lock<std::mutex> lock(worker->mutex);
     for (;;) {
         worker->wake.wait(lock, [worker] { return worker->context || worker->stop; });
@@ -98,13 +108,21 @@
     worker->wake.notify_one();
 }
 
-// Ends a worker's thread (its request, if any, has been told to stop) and frees it.
-void EndWorker(HttpWorker* worker) {
+// Tells a worker's thread to end: an idle one does so at once, a running one
+// when its request has ended. A transfer that waits for its server is woken, so
+// that it sees g_abortAll now; one that is about to wait keeps the wake-up and
+// does not wait.
+void StopWorker(HttpWorker* worker) {
     {
         std::lock_guard<std::mutex> lock(worker->mutex);
         worker->stop = true;
+        if (worker->transfer) curl_multi_wakeup(worker->transfer);
     }
     worker->wake.notify_one();
+}
+
+// Waits for the thread of a worker told to stop and frees the worker.
+void JoinWorker(HttpWorker* worker) {
     worker->thread.Join();
     delete worker;
 }
@@ -129,9 +147,32 @@
         .count();
 }
 
+// One request's transfer: what its loop and its callbacks share, and the curl
+// handles it runs on, which are freed with it.
 struct Transfer {
+    explicit Transfer(HTTP_REQ_CONTEXT_WIN32* request)
+        : context(request),
+          curl(curl_easy_init()),
+          multi(curl_multi_init()),
+          bodyLimit(g_bodyLimit.load()),
+          idleMs(g_idleTimeoutMs.load()),
+          lastActivity(NowMs()),
+          tls(request->url && strncasecmp(request->url, "https:", 6) == 0) {}
+    ~Transfer() {
+        // The easy handle leaves the multi handle before either is freed; a
+        // transfer stopped on its way is dropped here with its connection.
+        if (curl && multi) curl_multi_remove_handle(multi, curl);
+        if (curl) curl_easy_cleanup(curl);
+        curl_slist_free_all(requestHeaders);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     HTTP_REQ_CONTEXT_WIN32* context;
-    CURL* curl;
+    CURL* curl;    // null when it could not be made
+    CURLM* multi;  // holds curl alone: the transfer's steps and waits go through it; null as curl
+    curl_slist* requestHeaders = nullptr;
     std::string headers;  // the last response's raw header block
     bool responseBegun = false;
     const char* failure = nullptr;  // the worker's own reason to stop, when it stopped the transfer
@@ -139,7 +180,7 @@
     long idleMs;
     int64_t lastActivity;  // ms
     curl_off_t lastUp = 0, lastDown = 0;
-    bool tls = false;        // the connection is not made until its handshake is done
+    bool tls;                // the connection is not made until its handshake is done
     bool connected = false;  // from then on the idle limit applies
 };
 
@@ -243,26 +284,67 @@
     return t->connected;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* t = static_cast<Transfer*>(user);
-    if (g_abortAll.load(std::memory_order_relaxed)) {
-        t->failure = "the run ended";
-        return 1;
-    }
+// How long the transfer may wait for its server now, in ms; -1 when it has gone
+// without data for longer than the idle limit. The limit counts from the last
+// data either way, or from the look that first found the connection made.
+int WaitMs(Transfer* t) {
+    curl_off_t down = 0, up = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(t->curl, CURLINFO_SIZE_UPLOAD_T, &up);
     const int64_t now = NowMs();
-    if (!Connected(t, down, up)) {
-        t->lastActivity = now;
-        return 0;
-    }
-    if (down != t->lastDown || up != t->lastUp) {
+    const bool wasConnected = t->connected;
+    const bool connected = Connected(t, down, up);
+    if (!wasConnected || down != t->lastDown || up != t->lastUp) {
         t->lastDown = down;
         t->lastUp = up;
         t->lastActivity = now;
-    } else if (now - t->lastActivity > t->idleMs) {
-        t->failure = "the server sent nothing for too long";
-        return 1;
-    }
-    return 0;
+    }
+    if (!connected) return MaxWaitMs;
+    const int64_t idle = now - t->lastActivity;
+    if (idle > t->idleMs) return -1;
+    // One past what is left: the look after the wait finds the limit exceeded.
+    return static_cast<int>(std::min<int64_t>(t->idleMs - idle, MaxWaitMs - 1)) + 1;
+}
+
+// Names the multi handle this thread's transfer waits in, so that the main
+// thread can wake it; null before the handle is freed.
+void SetWakeable(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(t_worker->mutex);
+    t_worker->transfer = multi;
+}
+
+// How a transfer that no longer runs has ended.
+CURLcode TransferResult(Transfer* t) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(t->multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == t->curl) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but with the waits
+// in the worker's hands: the end of the run interrupts one, and none lasts
+// past the idle limit. A transfer stopped here has its failure set.
+CURLcode Perform(Transfer* t) {
+    CURLMcode error = curl_multi_add_handle(t->multi, t->curl);
+    while (error == CURLM_OK) {
+        if (g_abortAll.load(std::memory_order_relaxed)) {
+            t->failure = "the run ended";
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        error = curl_multi_perform(t->multi, &running);
+        if (error != CURLM_OK) break;
+        if (running == 0) return TransferResult(t);
+        // Looked at after the step, so that what came during the last wait counts.
+        const int waitMs = WaitMs(t);
+        if (waitMs < 0) {
+            t->failure = "the server sent nothing for too long";
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        error = curl_multi_poll(t->multi, nullptr, 0, waitMs, nullptr);
+    }
+    t->failure = curl_multi_strerror(error);
+    return CURLE_FAILED_INIT;
 }
 
 // The operation a failed transfer counts as.
@@ -311,14 +393,14 @@
     auto* full = context->kind == HTTP_KIND_FULL ? static_cast<HTTP_REQ_CONTEXT_FULL*>(context) : nullptr;
     // Nothing has answered yet: a request that fails before a response reads 0.
     context->http_status = 0;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Before the transfer, to outlive it: its handle may write here until it is freed.
+    char message[CURL_ERROR_SIZE] = {};
+    Transfer t(context);
+    CURL* curl = t.curl;
+    if (!curl || !t.multi) {
         context->RecordError("HttpOpenRequest", "the transfer could not be made");
         return -1;
     }
-    Transfer t{context, curl, {}, false, nullptr, g_bodyLimit.load(), g_idleTimeoutMs.load(), NowMs()};
-    t.tls = context->url && strncasecmp(context->url, "https:", 6) == 0;
-    char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, context->url ? context->url : "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -330,9 +412,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vornel HTTP");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_connectTimeoutMs.load());
@@ -370,10 +449,14 @@
                 curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, full->verb);
         }
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        t.requestHeaders = headers;  // freed with the transfer
     }
     if (sending != REQUEST_STARTED) context->state.store(sending, std::memory_order_release);
 
-    const CURLcode code = curl_easy_perform(curl);
+    // Between the two calls the main thread can wake the transfer from a wait.
+    SetWakeable(t.multi);
+    const CURLcode code = Perform(&t);
+    SetWakeable(nullptr);
     int exitCode = 0;
     if (code == CURLE_OK && BeginResponse(&t)) {  // an empty body never reached OnBody
         // A completed download ends in one zero byte, counted in downloaded.
@@ -403,8 +486,6 @@
         }
         exitCode = -1;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // Parsed here, off the main thread, into a map of the context's own.
     if (!context->raw_headers.empty()) {
         context->parsed_headers = HTTP_REQ_CONTEXT_WIN32::HeaderMap(context->raw_headers.c_str());
@@ -632,9 +713,12 @@
 
 void Http_JoinAll() {
     g_abortAll.store(true);
-    for (int i = 0; i < g_threads.count; ++i) EndWorker(g_threads.entries[i]);
+    // All are told before the first is waited for, so that they end side by side.
+    for (int i = 0; i < g_threads.count; ++i) StopWorker(g_threads.entries[i]);
+    for (int i = 0; i < g_idleCount; ++i) StopWorker(g_idle[i]);
+    for (int i = 0; i < g_threads.count; ++i) JoinWorker(g_threads.entries[i]);
     g_threads.count = 0;
-    for (int i = 0; i < g_idleCount; ++i) EndWorker(g_idle[i]);
+    for (int i = 0; i < g_idleCount; ++i) JoinWorker(g_idle[i]);
     g_idleCount = 0;
     g_abortAll.store(false);
 }
